The background tests that say nothing repaints while no repaint is due look only at the red channel of one tile in the first buffer. A stray repaint of the second buffer, or of green or blue, passes unnoticed. Those tests should catch it in both buffers.

Two tests check that the tiles are left alone: the dimming test, once the flags have settled at 0x2000, and StepsWithoutTheirFlagChangeNothing. Each plants an odd level in `tile(0, 0, 0)->r` and afterwards reads back that one byte. The dimming test sets `g_ActiveDrawSlot` to 0 before its single idle `Frame()`. The other test never sets the slot, and the fixture starts every test at slot 0. So the second buffer goes through neither check, although the frames alternate between the buffers. The comment "so any repaint shows" therefore promises more than the test delivers.

Suppose a faulty `Render_ApplyScreenTint` kept repainting buffer 1 at 96 after the dimming had finished. The present test passes, because it runs no idle frame on slot 1 and buffer 1 is not read there. Reading buffer 1 would not be enough either: it already holds 96, so the repaint would leave no trace. With 7 planted in both tiles of buffer 1 and an idle frame run on slot 1, `levels(1)` gives 96, 96 instead of 7, 7, and the test fails. Similarly, a step that writes 128 to green alone leaves red at 9 and passes today, whereas comparing all three channels gives 9, 128, 9 and fails.

I therefore plant the odd level in all three channels, run the idle steps once per draw slot and check the buffer of that slot. In the dimming test I can reuse `levels`, which covers both tiles and turns unequal channels into -1. In the other test the layer has one tile, so I compare its three channels directly. Snapshotting all the packet bytes would also work, but a repaint at the level already present would stay hidden, so the planted values are still needed.

The slot must return to 0 after the idle frames in the dimming test, because the second toggle is followed by a frame meant for buffer 0. The extra idle frame should be harmless, since `Render_ApplyScreenTint` acts only when flag 0x1000 is set and the flags are 0x2000 at that point. In the other test I still take the flags before any step runs, so the later comparison covers the calls for both slots.

@@ -413,11 +413,15 @@
     Frame();
     EXPECT_EQ(levels(1), (std::vector<int>{96, 96}));
     EXPECT_EQ(g_GeomScroll.flags & 0xF000, 0x2000);
-    // Dimmed: nothing repaints until the next toggle.
-    tile(0, 0, 0)->r = 7;
+    // Dimmed: neither buffer is repainted until the next toggle. Both hold 96 by now, so only a
+    // planted level can show a repaint.
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 2; ++i) tile(0, b, i)->r = tile(0, b, i)->g = tile(0, b, i)->b = 7;
+        g_ActiveDrawSlot = b;
+        Frame();
+        EXPECT_EQ(levels(b), (std::vector<int>{7, 7})) << b;
+    }
     g_ActiveDrawSlot = 0;
-    Frame();
-    EXPECT_EQ(tile(0, 0, 0)->r, 7);
     // The second toggle undims both buffers.
     Render_BeginSceneLoad();
     // The second toggle clears the dimmed bit but asks for a repaint of both buffers again, this
@@ -525,12 +529,16 @@
     l.tiles = {Tile{0, 0, 20}};
     room.layers = {l};
     Start(room);
-    // A level that neither step would produce here by itself, so any repaint shows.
-    tile(0, 0, 0)->r = 9;
     const int32_t flags = g_GeomScroll.flags;
-    Render_StepFade();
-    Render_ApplyScreenTint();
-    EXPECT_EQ(tile(0, 0, 0)->r, 9);
+    for (int b = 0; b < 2; ++b) {
+        // A level that neither step would produce here by itself, so a repaint of any channel shows.
+        RenderTilePacket* t = tile(0, b, 0);
+        t->r = t->g = t->b = 9;
+        g_ActiveDrawSlot = b;
+        Render_StepFade();
+        Render_ApplyScreenTint();
+        EXPECT_EQ((std::vector<int>{t->r, t->g, t->b}), (std::vector<int>{9, 9, 9})) << b;
+    }
     EXPECT_EQ(g_GeomScroll.flags, flags);
     EXPECT_EQ(g_GeomScroll.position.tint.fadeFrameCounter, 0);
 }
